When a file can't be read, the user gets the same sentence whether it is missing, forbidden or a folder, while a failed write names the system's reason. Reading should name its reason too, within the present sentence. A read that breaks off midway must count as a failure, not pass as shorter content, and a file whose size can't be determined must not be called far too large. When closing a newly written file fails, the message should give that failure's reason, not one left over from earlier. Otherwise users look for the fault in the wrong place.

ReadWholeFile funnels every failure except excess size into one sentence: the file can't be read, see whether it is there and yours. By then the cause is lost. is_regular_file fills error, but no sentence uses it, and the ifstream only says whether it is open. The write side already puts a strerror text in parentheses through Because, so the user learns more from a failed save than from a failed load.

There is also a failure that goes unreported. The content is copied with content << stream.rdbuf(), which works on the buffer directly. A read error during that copy can set a state bit on content, but it does not touch the state of stream, and stream.bad() is what the code checks. A device error halfway through therefore returns the first part of the file as if it were the whole. Checking content.fail() instead is no cure, because inserting an empty buffer sets failbit as well, so an empty file would count as broken.

The size check has its own flaw. When file_size fails, it sets error and returns the largest uintmax_t value, which is greater than any sensible mostBytes. If the file disappears between is_regular_file and file_size, the user reads that it is far too large to be what it should be. I want to keep the size in a variable and compare it only when error is clear, so that this case reaches the unreadable sentence with its real reason.

For the reading itself I prefer open, read and close over the streams. The standard does not promise that ifstream leaves a useful errno, and a reason is exactly what is missing here. The file already writes through descriptors, so a small counterpart to Put suits it: it appends to a string and returns 0 or the errno of the call that failed. It retries an interrupted read, as Put does for writes, and saves errno before close can overwrite it. It reads until end of file and does not rely on the size found earlier, because some regular files, such as those under /proc, report size 0 and still have content. With that, fstream and sstream are no longer needed.

ReadWholeFile then has three sources for a reason, in order: error from the file system queries, a path that exists but is no regular file, and the errno from reading. The second one has no errno, so it needs words of its own. I keep the regular file test before opening, since opening a named pipe for reading could block until a writer appears.

Take a missing "/tmp/a.json" with a limit of 1 << 20. Today the problem is "/tmp/a.json" can't be read. See whether it is there and yours. Afterwards it is "/tmp/a.json" can't be read (No such file or directory). See whether it is there and yours. For a folder the parentheses hold: it is no regular file. Both parts of the old sentence survive around the reason, which matters because callers such as the preset library and the live plugin receive problem, and probably pass it on to the user. An empty file still yields an empty string, and the sentence for a file that is too large keeps its wording.

On the write side, reason is saved before close, which is right when Put or fchmod has failed. If both succeed and close fails, though, whole turns false while reason still holds whatever an earlier call left in errno. With errno at 0 the user would read that the file can't be written (Success); with EIO from close, the sentence should say Input/output error. So a failing close has to set reason itself, but only while whole is still true, so that the first failure remains the one told. Setting whole to false there also keeps the rename from running, as today.

Tests can pin down the missing file, the folder and the empty file without special means, and a file of exactly mostBytes bytes, which must still be read. A file without read permission works too, unless the tests run as root. A failing read or close needs a special file system or an interposed call, so I would check those two paths by reading the code.

@@ -13,8 +13,6 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include "host/parameters/Sentence.h"
@@ -28,6 +26,25 @@
 std::string CannotWrite(const std::filesystem::path& file, int error) {
     return Quoted(file.string()) + " can't be written (" + Because(error) +
            "). Nothing has been changed.";
+}
+
+/// Appends all of file to content. 0 where it worked, else the errno of the call that failed.
+int Take(const std::filesystem::path& file, std::string& content) {
+    const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    char block[4096];
+    int reason = 0;
+    for (ssize_t got = 1; got != 0 && reason == 0;) {
+        got = ::read(descriptor, block, sizeof block);
+        // An interrupted read is retried.
+        if (got < 0 && errno != EINTR)
+            reason = errno;
+        if (got > 0)
+            content.append(block, static_cast<size_t>(got));
+    }
+    ::close(descriptor);
+    return reason;
 }
 
 /// Whether all of content is on the device.
@@ -50,22 +67,24 @@
                                          std::string& problem) {
     std::error_code error;
     const bool isFile = std::filesystem::is_regular_file(file, error);
-    if (isFile && std::filesystem::file_size(file, error) > mostBytes) {
+    const auto size = isFile ? std::filesystem::file_size(file, error) : 0;
+    if (!error && size > mostBytes) {
         problem = Quoted(file.string()) + " is far too large to be what it should be.";
         return std::nullopt;
     }
-    std::ifstream stream;
-    if (isFile)
-        stream.open(file, std::ios::binary);
-    std::ostringstream content;
-    if (stream.is_open())
-        content << stream.rdbuf();
-    // A path that is not a regular file leaves the stream closed and is reported as unreadable.
-    if (!stream.is_open() || stream.bad()) {
-        problem = Quoted(file.string()) + " can't be read. See whether it is there and yours.";
+    std::string content, reason;
+    if (error)
+        reason = Because(error.value());
+    else if (!isFile)
+        reason = "it is no regular file";
+    else if (const int failure = Take(file, content); failure != 0)
+        reason = Because(failure);
+    if (!reason.empty()) {
+        problem = Quoted(file.string()) + " can't be read (" + reason +
+                  "). See whether it is there and yours.";
         return std::nullopt;
     }
-    return std::move(content).str();
+    return content;
 }
 
 std::string WriteWholeFile(const std::filesystem::path& wanted, std::string_view content) {
@@ -89,7 +108,10 @@
     bool whole = Put(descriptor, content) && ::fchmod(descriptor, 0644) == 0;
     // errno is saved before close, which could overwrite it.
     int reason = errno;
-    whole = ::close(descriptor) == 0 && whole;
+    if (::close(descriptor) != 0 && whole) {
+        reason = errno;
+        whole = false;
+    }
     if (whole && ::rename(part.c_str(), file.c_str()) == 0)
         return {};
     // If everything up to the close worked, the failure came from the rename, so errno is read
